When content fails to load, the exception often does not say enough to find the fault. A missing asset is reported without the file names that were looked for. Broken JSON is reported without the file the key resolved to, and a file that cannot be opened looks like broken JSON. A reward table containing a non-object row fails without naming the table, and one that is just null passes as having no rewards. These failures should name the key and the files, or the table and the row. Which file a key resolves to must stay the same.

The messages in LoadJson carry the key and little else. A key is not a file name, though: ResolveKey tries the exact path, then the path with each entry of kExtensions appended, and for a key ending in .png also the .svg of the same stem. Somebody who reads "missing text asset" followed by a key has to know that order by heart before they can tell which file should have been there. The same goes for a parse failure, where the text is the key, a colon and the parser's own message.

The parse case is the more misleading one. The extension order puts .prefab.json ahead of .json, so if both exist for a stem, the prefab answers. If that prefab is malformed, the present message names only the key, and the natural reaction is to open the .json, which is perfectly fine. A key can also land on an .svg, and then the parser complains about a character in a file that was never meant to be JSON. Naming the resolved file settles both cases at once.

LoadJson also never checks whether the std::ifstream opened. is_regular_file can be true for a file that the process has no right to read, and then Json::parse gets a stream with nothing in it. The result is a parse error about missing input, which sends the reader looking for a truncated file instead of a permission problem. A check on the stream before parsing separates the two, and an empty but readable file still goes to the parser and is reported as bad JSON.

For the missing case I need the list of tried paths, and the important question is where it comes from. I could build it in LoadJson by repeating the extensions, but then the message and the lookup could drift apart, and a wrong list of tried files is worse than none. Instead I turn the body of ResolveKey into CandidatesFor, which returns the paths in lookup order, and let ResolveKey return the first one that is a regular file. The search and the message then read the same list.

That restructuring must not change which file wins. The exact path goes in first, the appended extensions follow in their existing order, and the .svg substitute goes in last, so the comment about a real .png beating the .svg still holds. ResolveKey still stops at the first hit and returns nullopt when there is none. It now builds the later paths even when the exact one exists, which costs a few string operations and no extra disk access. The checks in AssetsTest that use ResolveKey directly therefore get the same answer as today.

I print paths relative to Root() rather than in full. The key is already relative to the content folder, so the two can be compared at a glance, and the message does not depend on where the source tree sits. generic_string keeps forward slashes on every platform, which matches how keys are written. The key still comes first in each message, so the existing promise that LoadJson names the key is kept.

Take maingame/cfgs/endless_treasure with no matching file. Today the text is "missing text asset maingame/cfgs/endless_treasure". With the new lines it continues with "(tried maingame/cfgs/endless_treasure, maingame/cfgs/endless_treasure.prefab.json, maingame/cfgs/endless_treasure.json" and so on through the remaining extensions. If the .json exists but is malformed, the text starts with "maingame/cfgs/endless_treasure (maingame/cfgs/endless_treasure.json): " and then gives the parser's message, where today there is only the key before the colon.

ForEachRewardList has the same weakness one level up, because a table can be valid JSON and still have the wrong shape. Suppose endless_treasure holds {"rows": []}. The loop takes the empty array as a row, and reading a field from it with value() throws the library's type_error, which mentions neither the table nor the row. With the new check the message is "maingame/cfgs/endless_treasure row rows: expected an object, found array". In an ordinary array table, items() supplies the zero-based index instead, so a number in third place is reported as row 2.

A table that is just null is quieter still: iterating it yields nothing, so the visitor is never called for that table and the checks built on it pass without looking at anything. I reject null and scalars through is_structured. I do not insist on an array, because a table keyed by id iterates correctly today and should go on doing so. An empty array or object also stays acceptable, since a table without rows is not malformed. The row check runs before any field of that row is visited, but earlier rows have already been visited by then, just as they are today.

The shape failures become std::runtime_error, the type LoadJson already throws, so a bad table raises one kind of exception however it is broken. Exceptions from the visitor still pass through untouched, because I test the row up front rather than wrapping the loop in a catch. A test should pin down that a missing key's message contains both the key and its .prefab.json and .json names, since those are what a reader acts on. The shape checks are harder to cover, because the tables are read from the real content folder, so they would probably need a temporary bad table there.

@@ -1,7 +1,9 @@
 /*
  * Turns content keys into files, parses them as JSON and walks the reward lists scattered over
  * several config tables. LoadJson builds on ResolveKey, and ForEachRewardList loads its tables
- * through LoadJson, so a missing or malformed table surfaces as an exception naming its key.
+ * through LoadJson, so a missing or malformed table surfaces as an exception naming its key. A
+ * table that is not made of object rows is reported the same way. CandidatesFor holds the lookup
+ * order, both for the search itself and for the message about a missing asset.
  * Nothing is cached: each call goes back to the disk.
  */
 #include "content/ContentFiles.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace content {
 
@@ -16,10 +19,13 @@
     return std::filesystem::path(LUMORO_SOURCE_DIR) / "content";
 }
 
-std::optional<std::filesystem::path> ResolveKey(std::string_view key) {
+namespace {
+
+// The files that may answer for a key, in lookup order, whether or not they exist.
+std::vector<std::filesystem::path> CandidatesFor(std::string_view key) {
     namespace fs = std::filesystem;
     const fs::path exact = Root() / std::string(key);
-    if (fs::is_regular_file(exact)) return exact;
+    std::vector<fs::path> candidates = {exact};
     // The order decides which file wins when several share a stem, with a prefab ahead of a plain
     // .json.
     static constexpr std::array kExtensions = {".prefab.json", ".json", ".svg",
@@ -29,26 +35,51 @@
         // Appending keeps dots already in the key, where replace_extension would cut off whatever
         // follows the last one.
         candidate += ext;
-        if (fs::is_regular_file(candidate)) return candidate;
+        candidates.push_back(candidate);
     }
     // Tried last, so a real .png beats the .svg: tx5.png falls back to tx5.svg only when no
     // earlier candidate exists.
     if (exact.extension() == ".png") {
         fs::path svg = exact;
         svg.replace_extension(".svg");
-        if (fs::is_regular_file(svg)) return svg;
+        candidates.push_back(svg);
+    }
+    return candidates;
+}
+
+// Relative to the content folder and with forward slashes, so it reads like a key.
+std::string NameBelowRoot(const std::filesystem::path& file) {
+    return file.lexically_relative(Root()).generic_string();
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> ResolveKey(std::string_view key) {
+    for (const auto& candidate : CandidatesFor(key)) {
+        if (std::filesystem::is_regular_file(candidate)) return candidate;
     }
     return std::nullopt;
 }
 
 Json LoadJson(std::string_view key) {
     const auto path = ResolveKey(key);
-    if (!path) throw std::runtime_error("missing text asset " + std::string(key));
+    if (!path) {
+        std::string tried;
+        for (const auto& candidate : CandidatesFor(key)) {
+            if (!tried.empty()) tried += ", ";
+            tried += NameBelowRoot(candidate);
+        }
+        throw std::runtime_error("missing text asset " + std::string(key) + " (tried " + tried +
+                                 ")");
+    }
+    // The key alone does not tell which of several files with the same stem was read.
+    const std::string source = std::string(key) + " (" + NameBelowRoot(*path) + ")";
     std::ifstream in(*path);
+    if (!in) throw std::runtime_error(source + ": cannot be opened");
     try {
         return Json::parse(in);
     } catch (const Json::parse_error& e) {
-        throw std::runtime_error(std::string(key) + ": " + e.what());
+        throw std::runtime_error(source + ": " + e.what());
     }
 }
 
@@ -68,8 +99,20 @@
         Source{"endless_treasure", "endlessId", {"rewardList", nullptr}},
     };
     for (const Source& source : kSources) {
-        const Json table = LoadJson(std::string("maingame/cfgs/") + source.table);
-        for (const Json& row : table) {
+        const std::string key = std::string("maingame/cfgs/") + source.table;
+        const Json table = LoadJson(key);
+        // A null table would otherwise pass as one without rewards.
+        if (!table.is_structured()) {
+            throw std::runtime_error(key + ": expected rows, found " + table.type_name());
+        }
+        // The entry key is the zero-based index in an array and the member name in an object.
+        for (const auto& entry : table.items()) {
+            const Json& row = entry.value();
+            // value() throws on anything but an object, without saying which table is at fault.
+            if (!row.is_object()) {
+                throw std::runtime_error(key + " row " + entry.key() +
+                                         ": expected an object, found " + row.type_name());
+            }
             for (const char* field : source.listFields) {
                 if (field == nullptr) continue;
                 // The table name is followed by a space, which lets a visitor tell "level_reward "
